Both benchmarks wait for their readers to catch up by spinning on the event counts alone. If a reader stops early, because its client was detached, its connection closed or a line did not parse, its count never reaches the target and the run hangs without a word. The hub benchmark also counts the fatal "error" event that ends an attachment as a delivery. A reader that stops early should make the benchmark finish with an error saying so, and that fatal event should not count. Healthy runs should publish, pace and count as they do today.

The waits in both benchmarks look only at numbers. In the hub benchmark the publisher spins while `sent - readers.min() > kWindow`, and at the end of each iteration it spins while `readers.min() < sent`. The raw socket benchmark has the same final wait. Neither condition asks whether the threads that raise those counts are still running, so one dead reader freezes `min()` and the loop never ends.

A reader can stop in the middle of a run. In the hub benchmark its loop is `while (raw->Next())`, which ends as soon as the connection closes. The hub detaches a client that lets its queue fill, and the server gives each write a deadline, so a stalled machine or a regression in the pump can close a connection. The comment at the top says the window prevents detaching, but that is exactly the assumption a benchmark should report when it breaks. Today the only symptom is a process that burns a core.

There is also a small miscount. The hub says goodbye to a detached client with a last event that has `Fatal` set, and the present loop counts whatever `Next` returns. A client that received 299 chunks and then the fatal event therefore shows 300. If 300 events had been published, the wait would be satisfied although one chunk was lost. The reader should treat that event as the end of its stream, so its count stays at 299.

I want the knowledge that a reader has ended to live in `countingReaders`, because it already owns the threads and the counts. `start` can wrap the function it is given and set a flag when that function returns. No reader has a reason to return before the teardown, so a single flag for the whole group is enough and I need no state per reader. A new `reach` then waits until the slowest count gets to a target or the flag is set, and it returns whether all readers are still running. Because the flag is never cleared, every later call to `reach` returns false at once, and the publishing loop can simply break and let the final check report the failure.

The alternative is a timeout on the spin loops. That would need a limit that suits slow machines, it would delay the report, and it could fail a healthy but slow run. Checking `st->hub_.attached()` inside the wait would cover detached clients, but it would take the hub's lock on every spin, disturb what is being measured and do nothing for the raw benchmark. One atomic load per spin is much cheaper.

The pacing has to stay the same. Waiting while `sent - readers.min() > kWindow` is the same as waiting while `readers.min() < sent - kWindow`, so `reach(sent - kWindow)` stops at the same point, and it is still checked once per 256 events. When `sent` is smaller than `kWindow` the target is negative and the call returns immediately, as the old condition did.

The raw benchmark needs a little more care. Its reader skips a line that `DecodeEvent` refuses and goes on, so with 200 lines sent and one of them refused the count stops at 199 and `199 < 200` holds forever. I make a refused line end the reader. Then the writer becomes the problem: the reader's descriptor is still open, so `WriteAll` would wait for room in a socket that nobody drains. The reader therefore calls `shutdown` on its end before it returns, which makes pending and later writes fail instead of waiting. The result of `WriteAll` can stay discarded, because the writing loop checks `ended()` before each event and stops there.

For a concrete case, take a hub run whose client's stream ends after 300 chunks while 512 have been published. Under the present lines, with a single client, the publisher goes on to 2560 events, where the pacing wait evaluates `2560 - 300 > 2048` on every pass and never leaves. Under the new lines `reach(512)` sees the flag and returns false, `SkipWithError` records that the stream ended early together with how many of the clients are detached, and the loop breaks. The `break` matters: Google Benchmark requires the code to leave the loop itself after `SkipWithError` is called inside it. I break rather than return, so that control goes on to the code after the loop, where the clients, threads and sockets are probably shut down.

In a normal teardown the readers also end and set the flag, but by then the measuring loop is over and no code waits on it. In the raw benchmark the extra `shutdown` then acts on a socket whose peer is already closed, which is harmless, so its result is ignored.

A check should cover a reader function that returns before the target: `reach` must return false promptly. It should also cover readers that all get to the target while still running, where `reach` must return true. For the hub benchmark, lowering the client queue or removing the window locally should produce the error rather than a hang, and an ordinary run with 1, 10 and 100 clients should still complete without one.

@@ -7,7 +7,8 @@
 // items_per_second counts published events; the deliveries counter counts
 // events received by clients (events times clients) per second. The
 // publisher keeps at most kWindow events ahead of the slowest client, so
-// no client is ever detached for falling behind.
+// no client is ever detached for falling behind. Should a reader stop early
+// all the same, the benchmark ends with an error instead of waiting for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -61,7 +62,22 @@
     for (auto& c : counts_) m = std::min<int64_t>(m, c.load());
     return m;
   }
-  void start(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+  // Runs `fn`, one reader's whole loop, on a thread of its own. No reader
+  // returns before the teardown unless its stream broke.
+  void start(std::function<void()> fn) {
+    threads_.emplace_back([this, fn = std::move(fn)] {
+      fn();
+      ended_.store(true);
+    });
+  }
+  // Whether some reader has returned.
+  bool ended() const { return ended_.load(); }
+  // Waits until every reader has counted `want` events; false, without
+  // waiting further, once some reader has returned.
+  bool reach(int64_t want) const {
+    while (!ended() && min() < want) std::this_thread::yield();
+    return !ended();
+  }
   void join() {
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -69,6 +85,7 @@
 
  private:
   std::deque<std::atomic<int64_t>> counts_;
+  std::atomic<bool> ended_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -148,7 +165,12 @@
     clients.push_back(std::move(*c));
     std::atomic<int64_t>& count = readers.add();
     readers.start([raw, &count] {
-      while (raw->Next()) count.fetch_add(1, std::memory_order_relaxed);
+      for (;;) {
+        auto got = raw->Next();
+        // A fatal event is the hub's goodbye, not a delivery.
+        if (!got || got->Fatal) return;
+        count.fetch_add(1, std::memory_order_relaxed);
+      }
     });
   }
 
@@ -156,13 +178,18 @@
   const control::Event e = chunk();
   for (auto _ : state) {
     for (int64_t i = 0; i < events; i++) {
-      if ((i & 255) == 0) {
-        while (sent - readers.min() > kWindow) std::this_thread::yield();
-      }
+      if ((i & 255) == 0 && !readers.reach(sent - kWindow)) break;
       st->hub_.publish(e);
       sent++;
     }
-    while (readers.min() < sent) std::this_thread::yield();
+    if (!readers.reach(sent)) {
+      const int gone = n - int(st->hub_.attached());
+      const std::string why = "a client's stream ended early (" +
+                              std::to_string(gone) + " of " +
+                              std::to_string(n) + " clients detached)";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * events);
   state.counters["deliveries"] = benchmark::Counter(
@@ -201,11 +228,12 @@
       LineReader lines(rfd, control::kMaxLine, control::kReadBuffer);
       for (;;) {
         auto l = lines.ReadLine(Context());
-        if (!l) return;
-        if (control::DecodeEvent(*l)) {
-          count.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (!l || !control::DecodeEvent(*l)) break;
+        count.fetch_add(1, std::memory_order_relaxed);
       }
+      // Nobody drains this end any more: fail the writes to it, so that
+      // the writer does not wait for room.
+      (void)shutdown(rfd, SHUT_RDWR);
     });
   }
   control::Event e = chunk();
@@ -214,11 +242,14 @@
   const std::string line = control::EncodeLine(e);
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < events; i++) {
+    for (int64_t i = 0; i < events && !readers.ended(); i++) {
       for (auto& w : writers) (void)WriteAll(Context(), w.get(), line);
       sent++;
     }
-    while (readers.min() < sent) std::this_thread::yield();
+    if (!readers.reach(sent)) {
+      state.SkipWithError("a reader stopped early");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * events);
   state.counters["deliveries"] = benchmark::Counter(
